The model view window test accepts pictures that are wrong. It requires zero blue pixels for the one-sided quad seen from behind, but it never shows that quad from the front, so a blue material that fails to draw at all passes too. It also checks that the cut-out quad keeps about half its area, but not which half, so a mirrored texture goes unnoticed. Please make the test prove that the blue quad shows when it faces the camera, that the double-sided quad shows from both sides, and that the opaque half is the one left standing.

The test renders three quads in the model viewer and judges the screenshot by counting red, green and blue pixels. The green and red checks each demand something visible. The blue check demands an absence, `EXPECT_EQ(c.blue, 0)`, and an absence is only evidence if the same thing would have been seen under other circumstances.

Nothing in the test establishes that. `CountColours` calls a pixel blue when `b > 120` and both `r` and `g` are below 60. Suppose the viewer dropped the third primitive, or drew its material in grey, say (128, 128, 128). Such a pixel fails `r < 60`, the blue count stays 0, and the message about a one-sided quad seen from behind never appears. The check then passes for a reason unrelated to culling.

The natural control is the same quad with its winding reversed. Everything else about it should stay the same: mesh, material, place in the row and lighting. If it counts as blue when it faces the camera and as nothing when it faces away, the zero means what its message says.

The fixture already has what I need. `away` is `q > 0`, so the second and third quads use the reversed index order. If `QuadsGlb` takes a flag that is combined with that condition, true gives today's arrangement and false turns both of those quads towards the camera. The first quad faces the camera in either case, because `q > 0` is false for it. I prefer this to a second fixture function, since two builders could drift apart and the control would lose its value.

Turning the green quad along with the blue one is useful in itself. Today the double-sided quad is seen only from behind, so a renderer that culled front faces for that material would satisfy the test. With both pictures, the quad has to appear from either side.

The second weakness is in the red checks. Red has to lie between a quarter and three quarters of green, which says that roughly one half of the cut-out quad remains. The fixture's comment says the left texel is the transparent one, so the right half should remain. A viewer that flipped the texture horizontally would keep the left half instead, with the same area, and both comparisons would still hold.

I could compare absolute screen positions, but that would tie the test to where the viewer puts its camera. A relative measure is enough. The quads start at -2.5 plus 1.7 per index and are one metre wide, so red spans -2.5 to -1.5 and green spans -0.8 to 0.2. With the right half kept, red occupies -2.0 to -1.5 and the gap to green is 0.7 m. With the wrong half kept, red ends at -2.0 and the gap is 1.2 m. The width of the green quad, 1.0 m, lies between the two, so the check is that the gap is smaller than that width.

This needs the columns as well as the totals, so each colour becomes a small `Patch` with its pixel count and its leftmost and rightmost column. As an example, take green at columns 500 to 599 and red at 380 to 429. The gap is 500 - 429 - 1 = 70 against a width of 100, which passes. If the wrong half is kept, red is at 330 to 379, the gap is 120, and the check fails. With the present lines both pictures give the same totals and both pass.

`Gap` takes the larger left edge and the smaller right edge, so it does not matter which patch is on the left. Stray pixels of either colour can only widen a patch, which shrinks the gap or enlarges the width. They can make the check more lenient but never break it on a correct picture. An empty patch has a width of 0 and fails the pixel count checks anyway.

For the two pictures I want one window and one engine rather than a second test with its own. The header for the model view scene says that it is registered with the other scenes and registered again with a particular file, so registering it once more with another file is ordinary use. The engine describes opening a scene as replacing the active one, so the second file should come up in a fresh scene. This also avoids starting the display stack twice in one process.

The steps from writing the file to reading the screenshot become a local lambda that fills a `Counts`. `ASSERT_EQ` needs a function returning void, which is why the result goes through a reference parameter. A fatal failure inside the lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` after each shot and return. Without that, a scene that failed to open would be followed by misleading pixel failures.

The checks that hold for both pictures go into one function, with a `SCOPED_TRACE` naming the shot so that a failure says which picture it came from. The limits for green and red keep their present values, and the zero for blue stays on the picture where the quad faces away. For the facing picture I ask for more blue than half the green count. The two quads have the same size, so an equal count is the ideal, and half leaves room for perspective and for the outline pass.

One assumption remains to be checked by running it: the blue threshold of 120 has to be reached under the viewer's midday light. Red and green pass the same limit in their own channels, so blue probably does too. If it did not, that would itself show that the present zero proves nothing.

The first screenshot keeps its name, `quads.png`, for anyone who sets `VORNET_KEEP_SHOTS`, and the second is saved beside it as `quads-facing.png`. The model files are named after their shots, so the first is now written as `quads.glb` in lower case. The printed line now appears once per shot and begins with the shot's name.

@@ -1,12 +1,13 @@
 // What a model file's materials look like in the viewer, in a real window on a virtual X
-// display: a cut-out texture shows only its opaque half, a double-sided quad seen from behind
-// shows (in its vertex colour), and a one-sided quad seen from behind does not.
+// display: a cut-out texture shows only its opaque half, a double-sided quad shows from either
+// side (in its vertex colour), and a one-sided quad shows from the front but not from behind.
 // Skipped (with the reason) where no X server can be started.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,8 @@
 //   a red texture whose left texel is transparent, cut out by MASK, facing the camera (+Z);
 //   a white double-sided quad in green vertex colours, facing away;
 //   a blue one-sided quad facing away.
-std::string QuadsGlb() {
+// Without othersAway the last two face the camera as well; nothing else differs.
+std::string QuadsGlb(bool othersAway) {
     std::string bin;
     Json views = Json::array(), accessors = Json::array(), prims = Json::array();
     auto add = [&](const auto& data, int type, const char* kind, int count) {
@@ -55,7 +57,7 @@
     };
     for (int q = 0; q < 3; ++q) {
         const float x0 = -2.5f + 1.7f * float(q), x1 = x0 + 1.0f;
-        const bool away = q > 0;
+        const bool away = othersAway && q > 0;
         std::vector<float> pos = {x0, 0, 0, x1, 0, 0, x1, 1, 0, x0, 1, 0};
         const std::vector<float> uv = {0, 1, 1, 1, 1, 0, 0, 0};
         std::vector<std::uint16_t> idx = {0, 1, 2, 0, 2, 3};
@@ -106,8 +108,25 @@
     return eng::anim::PackGlb(doc.dump(), bin);
 }
 
+// The pixels of one colour and the columns they lie between.
+struct Patch {
+    long pixels = 0;
+    int left = 0, right = -1;
+    void Add(int x) {
+        left = pixels ? std::min(left, x) : x;
+        right = pixels ? std::max(right, x) : x;
+        ++pixels;
+    }
+    int width() const { return right - left + 1; }
+};
+
+// Columns between two patches side by side, whichever is on the left; negative on overlap.
+int Gap(const Patch& a, const Patch& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+}
+
 struct Counts {
-    long red = 0, green = 0, blue = 0;
+    Patch red, green, blue;
 };
 
 Counts CountColours(const fs::path& png) {
@@ -117,12 +136,25 @@
     if (!d) return c;
     for (long i = 0; i < long(w) * h; ++i) {
         const int r = d[i * 3], g = d[i * 3 + 1], b = d[i * 3 + 2];
-        c.red += r > 120 && g < 70 && b < 70;
-        c.green += g > 120 && r < 90 && b < 90;
-        c.blue += b > 120 && r < 60 && g < 60;
+        const int x = int(i % w);
+        if (r > 120 && g < 70 && b < 70) c.red.Add(x);
+        if (g > 120 && r < 90 && b < 90) c.green.Add(x);
+        if (b > 120 && r < 60 && g < 60) c.blue.Add(x);
     }
     stbi_image_free(d);
     return c;
+}
+
+// What holds for the red and the green quad whichever way the green one faces.
+void ExpectCutOutAndTwoSided(const Counts& c, const char* shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_GT(c.green.pixels, 5000) << "the double-sided quad in its vertex colours is missing";
+    // The cut-out quad keeps one of its two halves.
+    EXPECT_GT(c.red.pixels, c.green.pixels / 4);
+    EXPECT_LT(c.red.pixels, c.green.pixels * 3 / 4);
+    // The opaque half is the one next to the green quad: 0.7 m away from it, where the other
+    // half would be 1.2 m away. The green quad is 1 m wide.
+    EXPECT_LT(Gap(c.red, c.green), c.green.width()) << "the wrong half was cut out";
 }
 
 }  // namespace
@@ -134,8 +166,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("vornet-modelview-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "Quads.glb", std::ios::binary) << QuadsGlb();
-    Counts c;
+    Counts away, facing;
     {
 #ifdef __SANITIZE_ADDRESS__
         // See Window_test: the display stack keeps allocations the leak checker cannot place.
@@ -147,19 +178,31 @@
         vornet::Console console(engine, driver);
         vornet::Game ctx{engine, dir, false, &console};
         vornet::RegisterGame(ctx);
-        vornet::scenes::RegisterModelViewScene(engine, dir / "Quads.glb");
-        ASSERT_EQ(console.Execute("scene model-view").kind, vornet::Console::Result::Kind::Ok);
-        ASSERT_EQ(console.Execute("expect ModelViewer.ModelViewer.error == \"\"").kind,
-                  vornet::Console::Result::Kind::Ok);
-        ASSERT_EQ(console.Execute("screenshot quads.png").kind, vornet::Console::Result::Kind::Ok);
-        console.RunFrames(1);
-        c = CountColours(dir / "screenshots" / "quads.png");
-    }
-    std::printf("red %ld, green %ld, blue %ld pixels\n", c.red, c.green, c.blue);
-    EXPECT_GT(c.green, 5000) << "the double-sided quad in its vertex colours is missing";
-    // The cut-out quad keeps one of its two halves.
-    EXPECT_GT(c.red, c.green / 4);
-    EXPECT_LT(c.red, c.green * 3 / 4);
-    EXPECT_EQ(c.blue, 0) << "a one-sided quad seen from behind was drawn";
+        // Opens the quads in a fresh model view scene of the same window and counts a picture.
+        auto shoot = [&](const std::string& name, bool othersAway, Counts& out) {
+            const fs::path model = dir / (name + ".glb");
+            std::ofstream(model, std::ios::binary) << QuadsGlb(othersAway);
+            vornet::scenes::RegisterModelViewScene(engine, model);
+            ASSERT_EQ(console.Execute("scene model-view").kind, vornet::Console::Result::Kind::Ok);
+            ASSERT_EQ(console.Execute("expect ModelViewer.ModelViewer.error == \"\"").kind,
+                      vornet::Console::Result::Kind::Ok);
+            ASSERT_EQ(console.Execute("screenshot " + name + ".png").kind,
+                      vornet::Console::Result::Kind::Ok);
+            console.RunFrames(1);
+            out = CountColours(dir / "screenshots" / (name + ".png"));
+            std::printf("%s: red %ld, green %ld, blue %ld pixels\n", name.c_str(), out.red.pixels,
+                        out.green.pixels, out.blue.pixels);
+        };
+        shoot("quads", true, away);
+        if (HasFatalFailure()) return;
+        shoot("quads-facing", false, facing);
+        if (HasFatalFailure()) return;
+    }
+    ExpectCutOutAndTwoSided(away, "quads.png");
+    EXPECT_EQ(away.blue.pixels, 0) << "a one-sided quad seen from behind was drawn";
+    // The control for the zero above: the same quad counts as blue once it faces the camera.
+    ExpectCutOutAndTwoSided(facing, "quads-facing.png");
+    EXPECT_GT(facing.blue.pixels, facing.green.pixels / 2)
+        << "a one-sided quad seen from the front is missing";
     if (!std::getenv("VORNET_KEEP_SHOTS")) fs::remove_all(dir);
 }
